The free-channel search benchmark times each router's search only in the form that records a created entry. The bridge creates take the number as a creating entry with a claim, so the path they really run has no figure. In addition, only the encode router's misses are counted, although the decode and atomic searches can also find every entry taken, which makes the ratios on a nearly full table hard to judge. Please report time, ratio and misses for the claiming form of both routers, and misses for every timed search. Existing counter names must stay.

The benchmark compares three loops: the encode router's `FindFreeChn`, the decode router's `FindUnusedChnl`, and a compare-and-swap over an array of atomic words. Both router loops call the search with two arguments, the channel and the payload type, and then call `DelChnl` with the channel alone. That form records a created entry straight away. The opening comment, however, says that the subject is the searches of the bridge creates.

The router headers describe a create differently. It records the entry as creating, keeps a claim for it, and later completes the entry or frees it by that claim. `FindFreeChn` and `FindUnusedChnl` both accept a claim pointer and a device pointer for this purpose, and `DelChnl` accepts the claim. The benchmark uses none of these parameters, so a slowdown limited to the claiming path would not show in any counter.

The second gap is the accounting of misses. The encode lambda increments a shared `misses` counter when the search fails. The decode lambda only skips `DelChnl` on failure and leaves no trace of it, and the atomic lambda runs off the end of its loop in silence. The three times are then divided by each other as though the three loops had done the same work.

That matters when the table is nearly full. With 255 entries taken and 8 threads, one thread can hold the last free entry while the others look, and a router answers each of those failed searches with a log line and a report. A failed atomic search costs only the scan. A ratio for that row can therefore include refusals in unknown numbers, and today the reader can check this for the encode router only.

I want both gaps closed together, because adding two more timed searches without their misses would repeat the second problem twice. The natural place is `TimeSearches`. If each search answers whether it took an entry, the timing function can count the failures for all five runs in the same way, and it can return the time and the misses as one small record, `SearchRun`.

Where the counting happens affects the measurement. The present `fetch_add` runs inside the timed loop on each encode miss, on a word that all threads share. Doing that in every search would add contention exactly where misses are frequent. I prefer a local tally in each worker, added to the shared total once after the worker's last search. This still falls before the join, so the total is complete when it is read, and it costs one atomic addition per thread.

The two router lambdas are nearly identical, and the claiming form would make four of them. The two searches have the same signature in the headers, `int32_t&`, `int32_t`, `uint64_t*` and `int32_t*`, so a single template can serve both. I pass the member function as a template argument rather than as a run-time pointer, because the compiler then knows the target and the timed loop gains no indirect call. The headers already use `if constexpr`, so a C++17 `auto` template parameter is available.

The choice between the two forms is a `bool` argument of that template, `TimeRouter`. Without a claim it passes null for both pointers, which are the declared defaults, and the local claim stays 0. `DelChnl(chn, 0)` is then the same call as `DelChnl(chn)`, because 0 is the declared default of that parameter. The existing counters therefore keep measuring the same router operations as before. With a claim, both addresses are passed and the entry is freed by the claim it was given.

Freeing by claim right after the search corresponds to a create whose engine fails. I considered completing the entry first, to imitate a successful create, but the completion belongs to the private `EndCreate` and would mix in work that is not part of the search. Taking and releasing a creating entry keeps the pair symmetrical with the existing form. The headers say that a creating entry reads as free to channel operations. A second search must nevertheless skip it, or two creates could take the same number. I infer that from the claim design, and it probably deserves a look in the router sources.

The captures also need care. Refusals leave log lines and reports behind, and the present code calls `taven_sim::ResetCaptures()` after each router run so that they do not pile up in the next one. With four router runs I put that call inside `TimeRouter`, after the timing has finished, so it applies to every router run and stays outside the measured time. The atomic run writes no captures and needs no reset.

For output, a small `SetCounters` function builds the names from a prefix, which gives `venc`, `vdec`, `venc_claim` and `vdec_claim` each a time, a ratio and a miss count. The names `venc_ns`, `vdec_ns`, `venc_ratio`, `vdec_ratio` and `venc_misses` come out exactly as they are now, and so does `atomic_ns`. The guard that gives a ratio of 0.0 when the atomic time is not positive is kept. The atomic run gains `atomic_misses` but no ratio, since it is the reference itself.

Take the row with nothing taken and one thread. Today it yields six counters, with `venc_misses` at 0 and no statement about the other two searches. Afterwards it yields fourteen, and all five miss counts are 0, because a lone thread frees its entry before it searches again. Now take 255 taken with 8 threads, which is 160000 searches in each run. If 1000 decode searches meet a full table, nothing in today's output says so, whereas the new output shows `vdec_misses` as 1000 beside `vdec_ns`.

One detail changes in principle. `misses` is declared outside the state loop today, so it would add up over several iterations, while the times keep only the last iteration's value. With the record, the misses come from the same iteration as the time next to them. With a single iteration, which is probably how this benchmark is registered given its fixed search count, the two are equal. The total run also becomes longer, since five searches are timed where there were three.

What can be checked firmly is limited, because times depend on the machine. Every single-thread row should show 0 for all five miss counts, and no miss count may exceed the number of threads times 20000. A non-zero count with one thread would mean that an entry was not freed, most likely that `DelChnl` rejected the claim it was given. The description at the top of the file has to change as well, since it names the counters and says that a miss is always refused with a line and a report, which does not hold for the atomic search.

@@ -1,23 +1,25 @@
 // The bridge creates' free-channel searches of the two channel routers:
 // the encode router's FindFreeChn (each entry locked while it is looked at)
 // and the decode router's FindUnusedChnl (an unlocked look first), each
-// followed by DelChnl of the number it took, with 0, 127 or 255 lower
+// followed by DelChnl of the number it took, once recording a created entry
+// and once claiming a creating one as the creates do, with 0, 127 or 255 lower
 // entries taken, from 1 and 8 threads on chip type 5, against the same
 // search over 256 std::atomic<int32_t> (a compare-and-swap at the first
 // free word, then a store back) in the same run.
 //
-// Counters per search (wall time over all threads' searches): venc_ns,
-// vdec_ns and atomic_ns; venc_ratio and vdec_ratio against atomic_ns; and
-// venc_misses, the
-// searches that found every entry taken (with 255 taken, the other threads
-// find none while one holds the last; a miss is refused with a line and a
-// report, as the router answers it).
+// Counters per search (wall time over all threads' searches): venc_ns and
+// vdec_ns, venc_claim_ns and vdec_claim_ns for the claiming form, and
+// atomic_ns; a _ratio of each router's time against atomic_ns; and a _misses
+// of all five, the searches that found every entry taken (with 255 taken, the
+// other threads find none while one holds the last; a router refuses a miss
+// with a line and a report, the atomic search just ends).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,24 +32,59 @@
 constexpr int32_t kFree = 2001;
 constexpr int kSearchesPerThread = 20000;
 
-// Runs `search` kSearchesPerThread times on each of `threads` threads;
-// nanoseconds per search.
+struct SearchRun {
+  double ns = 0.0;      // wall time per search
+  uint64_t misses = 0;  // searches that found every entry taken
+};
+
+// Runs `search` kSearchesPerThread times on each of `threads` threads; it
+// answers whether it took an entry. Each thread adds its misses up once, at
+// its end, so that counting puts no shared write into a search.
 template <typename Search>
-double TimeSearches(int threads, Search&& search) {
+SearchRun TimeSearches(int threads, Search&& search) {
+  std::atomic<uint64_t> misses{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       taven_sim::SetCurrentDevice(0);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int i = 0; i < kSearchesPerThread; ++i) search();
+      uint64_t missed = 0;
+      for (int i = 0; i < kSearchesPerThread; ++i) missed += search() ? 0u : 1u;
+      misses.fetch_add(missed, std::memory_order_relaxed);
     });
   }
   const auto start = std::chrono::steady_clock::now();
   go.store(true, std::memory_order_release);
   for (std::thread& w : workers) w.join();
   const double ms = ovra_bench::MsSince(start);
-  return ms * 1e6 / (static_cast<double>(threads) * kSearchesPerThread);
+  return {ms * 1e6 / (static_cast<double>(threads) * kSearchesPerThread), misses.load()};
+}
+
+// Times `Find`, the free-channel search of `router`, with the DelChnl of the
+// number it took; with `claimed` the entry is taken as creating and freed by
+// its claim, as in a create whose engine fails.
+template <auto Find, typename Router>
+SearchRun TimeRouter(Router& router, int threads, bool claimed) {
+  const SearchRun run = TimeSearches(threads, [&] {
+    int32_t chn = -1;
+    uint64_t claim = 0;
+    int32_t devId = -1;
+    const int32_t ret = (router.*Find)(chn, KO_PT_JPEG, claimed ? &claim : nullptr, claimed ? &devId : nullptr);
+    if (ret == 0) (void)router.DelChnl(chn, claim);
+    benchmark::DoNotOptimize(chn);
+    return ret == 0;
+  });
+  // A search that found every entry taken was refused and reported.
+  taven_sim::ResetCaptures();
+  return run;
+}
+
+// The counters <name>_ns, <name>_ratio and <name>_misses of a router's run.
+void SetCounters(benchmark::State& state, const std::string& name, const SearchRun& run, double atomicNs) {
+  state.counters[name + "_ns"] = run.ns;
+  state.counters[name + "_ratio"] = atomicNs > 0.0 ? run.ns / atomicNs : 0.0;
+  state.counters[name + "_misses"] = static_cast<double>(run.misses);
 }
 
 void BM_FreeChannelSearch(benchmark::State& state) {
@@ -81,45 +118,30 @@
     words[i].store(static_cast<int32_t>(i) < taken ? KO_PT_H264 : kFree);
   }
 
-  double routerNs = 0.0;
-  double decoderNs = 0.0;
-  double atomicNs = 0.0;
-  std::atomic<uint64_t> misses{0};
+  SearchRun venc, vdec, vencClaim, vdecClaim, atomicRun;
   for (auto _ : state) {
-    routerNs = TimeSearches(threads, [&] {
-      int32_t chn = -1;
-      if (router.FindFreeChn(chn, KO_PT_JPEG) == 0) {
-        (void)router.DelChnl(chn);
-      } else {
-        misses.fetch_add(1, std::memory_order_relaxed);
-      }
-      benchmark::DoNotOptimize(chn);
-    });
-    // A search that found every entry taken was refused and reported.
-    taven_sim::ResetCaptures();
-    decoderNs = TimeSearches(threads, [&] {
-      int32_t chn = -1;
-      if (decoder.FindUnusedChnl(chn, KO_PT_JPEG) == 0) (void)decoder.DelChnl(chn);
-      benchmark::DoNotOptimize(chn);
-    });
-    taven_sim::ResetCaptures();
-    atomicNs = TimeSearches(threads, [&] {
+    venc = TimeRouter<&ovra::VencManager::FindFreeChn>(router, threads, false);
+    vdec = TimeRouter<&ovra::VdecManager::FindUnusedChnl>(decoder, threads, false);
+    vencClaim = TimeRouter<&ovra::VencManager::FindFreeChn>(router, threads, true);
+    vdecClaim = TimeRouter<&ovra::VdecManager::FindUnusedChnl>(decoder, threads, true);
+    atomicRun = TimeSearches(threads, [&] {
       for (std::atomic<int32_t>& word : words) {
         int32_t expected = kFree;
         if (word.load(std::memory_order_relaxed) == kFree &&
             word.compare_exchange_strong(expected, KO_PT_JPEG, std::memory_order_acq_rel)) {
           word.store(kFree, std::memory_order_release);
-          break;
+          return true;
         }
       }
+      return false;
     });
   }
-  state.counters["venc_ns"] = routerNs;
-  state.counters["vdec_ns"] = decoderNs;
-  state.counters["atomic_ns"] = atomicNs;
-  state.counters["venc_ratio"] = atomicNs > 0.0 ? routerNs / atomicNs : 0.0;
-  state.counters["vdec_ratio"] = atomicNs > 0.0 ? decoderNs / atomicNs : 0.0;
-  state.counters["venc_misses"] = static_cast<double>(misses.load());
+  SetCounters(state, "venc", venc, atomicRun.ns);
+  SetCounters(state, "vdec", vdec, atomicRun.ns);
+  SetCounters(state, "venc_claim", vencClaim, atomicRun.ns);
+  SetCounters(state, "vdec_claim", vdecClaim, atomicRun.ns);
+  state.counters["atomic_ns"] = atomicRun.ns;
+  state.counters["atomic_misses"] = static_cast<double>(atomicRun.misses);
 }
 BENCHMARK(BM_FreeChannelSearch)
     ->Args({0, 1})
